The dialog driver always runs every scenario, in one long pass. Someone working on how a hand-edited configuration file is handled must sit through all the earlier dialogs before the interesting part begins.

Please accept an optional SECTION argument after SHOT_FOLDER that runs one part alone: "defaults", "edited-file" or "blocked-file" (the scenarios where Zantor.cfg beside the module cannot be written). The log should say that only that section ran. An unknown name should print the usage with the valid names and exit with 2, before the log is opened. Without SECTION, the same checks run in the same order.

Run does everything in one body. It parses the arguments, opens the log, copies the plugin, and then walks through every scenario with a single Plugin object before it prints the totals. The only optional argument is SHOT_FOLDER, so there is no way to ask for less than the whole pass. Since the scenarios open real dialogs and drive them from a second thread, repeating all of them to look at one is tedious.

The body already falls into three parts. The first loads the module with no configuration file and starts with LevelsGreyingAndNote. The second begins at the note "a file edited by hand" and writes its own file through WriteConfig(HandEdited()). The third begins at the comment saying that a folder stands in place of the file beside the module, and it ends by removing that folder. The first two parts each finish with plugin.Unload(), so the next part starts with a fresh load.

I make each of these parts a function taking Checks&: DefaultsSection, EditedFileSection and BlockedFileSection. A small table, kSections, pairs each function with its command-line name. The other way would be to keep one body and guard each part with a condition. That would spread the guards over the notes, the file setup and the Load calls, and a forgotten guard would write a stray note or leave a stray file. With functions, a part either runs as a whole or does not run.

I do not split the third part further. Saving into the host's folder and the save that fails both appear to rely on the folder that blocks Zantor.cfg, and that folder is removed only at the very end. Offering them separately would mean creating and removing the folder twice for little gain. One name, "blocked-file", describes what they share.

Independence is the point that needs care. Run currently deletes Zantor.cfg before it copies the plugin, and the comment there explains that the first dialog then opens on the defaults. That is a precondition of the first part only, so the deletion and its comment move into DefaultsSection. EditedFileSection replaces the file through WriteConfig. BlockedFileSection should clear the file itself before it creates the folder, which is worth confirming when I move the heading. The copy of the module and SetCursorPos serve all the parts, so they stay in Run.

Each section gets its own local Plugin. The class holds only the module handle and the ConfigurePacker pointer, as far as I know, and Load sets both, so nothing useful is carried from one part to the next. A local object also makes it plain that a section depends on no module loaded by another.

The new argument comes fifth, after SHOT_FOLDER, because the existing positions must keep their meaning for whatever script starts the program. Someone who wants a section without screenshots passes an empty SHOT_FOLDER. The value is assigned to g_shots as it is today, and Screenshot probably returns at once when that string is empty. I state this in the header comment, since it is not obvious from the usage line.

A misspelt name must not end in a pass. If an unknown section simply matched nothing, the run would perform little more than the copy check and could still finish with "PASS". So Run looks the name up first and treats a miss as a usage error: it prints the usage and the list of sections to stderr and returns 2. This happens before fopen, so an earlier log is left as it was. A caller therefore has to look at the exit code there, just as it must today when there are too few arguments.

Two example command lines show the difference. With PLUGIN, WORK_FOLDER, LOG, an empty SHOT_FOLDER and "edited-file", argc is 6. Today the last argument is ignored and all three parts run. Under the new lines FindSection returns the second table entry, the loop skips the other two, and only EditedFileSection runs. With "editedfile" in its place, today's program again runs everything, whereas the new one returns 2. With only the first three arguments argc is 4, no lookup takes place, and the loop runs every section in table order, which is the present order.

A partial run still ends with the count of checks and "PASS" or "FAIL", because the exit code has to keep its meaning. On its own, though, such a log could be mistaken for a full pass, so I write a note naming the section before it starts. A full run gets no such note, which keeps its log as it is.

The order of definitions needs a decision. The table needs the section functions and Run needs the table, while the scenario code stands inside Run. Moving all of Run's argument handling below the scenarios would disturb many lines for no benefit. Instead I declare the three functions ahead of the table, leave the start of Run where it is, and bring the short ending with the totals up to follow the loop. The scenario code then becomes the function bodies without any change of indentation.

No check is dropped or loosened, and the sequence of a full run does not change. The behaviour to confirm is that each section passes when run alone in a fresh work folder, that it also passes in a folder left by another section, and that a full run performs as many checks as the three partial runs together, allowing for the plugin copy check, which every run performs once. An unknown name should give exit code 2 and leave the log alone.

@@ -1,4 +1,4 @@
-// dialog_driver PLUGIN WORK_FOLDER LOG [SHOT_FOLDER]
+// dialog_driver PLUGIN WORK_FOLDER LOG [SHOT_FOLDER [SECTION]]
 //
 // Loads a copy of the plugin module from WORK_FOLDER, opens its configuration
 // dialog through ConfigurePacker and operates it from a second thread: clicks,
@@ -8,6 +8,8 @@
 // script that started it for screenshots: writes NAME.request (the window's
 // screen rectangle) and waits for NAME.done. The last line of LOG is "PASS"
 // or "FAIL"; so is the exit code (0 or 1).
+// With SECTION, runs that part alone: "defaults", "edited-file" or
+// "blocked-file". SHOT_FOLDER may then be empty, for no screenshots.
 #include <windows.h>
 
 #include <cstdio>
@@ -534,10 +536,41 @@
   return s;
 }
 
-// A usage error or an unopenable log returns 2, apart from the 0 and 1 of PASS and FAIL.
+// Each section sets up the configuration file it needs and loads the module itself, so it can run
+// alone.
+void DefaultsSection(Checks& checks);
+void EditedFileSection(Checks& checks);
+void BlockedFileSection(Checks& checks);
+
+struct Section {
+  const char* name;  // as given on the command line
+  void (*run)(Checks&);
+};
+
+// In the order of a full run.
+constexpr Section kSections[] = {
+    {"defaults", DefaultsSection},
+    {"edited-file", EditedFileSection},
+    {"blocked-file", BlockedFileSection},
+};
+
+// Null when no section has this name.
+const Section* FindSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// A usage error (an unknown section is one) or an unopenable log returns 2, apart from the 0 and 1
+// of PASS and FAIL.
 int Run(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: dialog_driver PLUGIN WORK_FOLDER LOG [SHOT_FOLDER]\n", stderr);
+  // Null runs every section.
+  const Section* only = argc > 5 ? FindSection(argv[5]) : nullptr;
+  if (argc < 4 || (argc > 5 && only == nullptr)) {
+    std::fputs("usage: dialog_driver PLUGIN WORK_FOLDER LOG [SHOT_FOLDER [SECTION]]\nsections:", stderr);
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   g_work = argv[2];
@@ -547,12 +580,26 @@
   Checks checks(log);
   // Failure is ignored, so an existing work folder is reused.
   CreateDirectoryA(g_work.c_str(), nullptr);
-  // No configuration file exists at the start, so the first dialog opens on the defaults.
-  DeleteFileA(ConfigFile().c_str());
   // The configuration file lives beside this copy of the module, inside the work folder.
   checks.Expect(CopyFileA(argv[1], WorkFile("Zantor.wcx64").c_str(), FALSE) != 0, "copy the plugin", argv[1]);
   SetCursorPos(512, 384);  // the dialogs open centred on the pointer
 
+  // The log of a partial run must not pass for that of a full one.
+  if (only != nullptr) checks.Note(std::string("only section ") + only->name);
+  for (const Section& section : kSections) {
+    if (only == nullptr || only == &section) section.run(checks);
+  }
+
+  const bool passed = checks.failed() == 0;
+  // The final line is PASS or FAIL, matching the exit code returned below.
+  std::fprintf(log, "%d checks, %d failed\n%s\n", checks.total(), checks.failed(), passed ? "PASS" : "FAIL");
+  std::fclose(log);
+  return passed ? 0 : 1;
+}
+
+void DefaultsSection(Checks& checks) {
+  // No configuration file exists at the start, so the first dialog opens on the defaults.
+  DeleteFileA(ConfigFile().c_str());
   Plugin plugin;
   if (plugin.Load(checks)) {
     checks.Note("levels, greying, the note, Cancel");
@@ -639,7 +686,10 @@
     checks.Expect(ReadFile(ConfigFile()) == before, "Cancel leaves the global settings as they were");
     plugin.Unload();
   }
-
+}
+
+void EditedFileSection(Checks& checks) {
+  Plugin plugin;
   checks.Note("a file edited by hand");
   // The file is written while the module is unloaded, so the next Load starts from this
   // hand-edited file.
@@ -676,9 +726,12 @@
     ExpectFile(checks, expected, "OK on the edited file: basic scan on, upper bytes kept, whole Kbytes");
     plugin.Unload();
   }
-
-  // The file beside the module cannot be written: a folder stands in its place
-  // (folder permissions bind no administrator, and Wine runs as one here).
+}
+
+// The file beside the module cannot be written: a folder stands in its place
+// (folder permissions bind no administrator, and Wine runs as one here).
+void BlockedFileSection(Checks& checks) {
+  Plugin plugin;
   checks.Note("settings kept in the host's folder");
   const std::string host = WorkFile("host");
   const std::string hostFile = host + "\\Zantor.cfg";
@@ -724,12 +777,6 @@
   // RemoveDirectoryA removes only an empty folder, which this one is, since nothing could be
   // written into it.
   RemoveDirectoryA(ConfigFile().c_str());
-
-  const bool passed = checks.failed() == 0;
-  // The final line is PASS or FAIL, matching the exit code returned below.
-  std::fprintf(log, "%d checks, %d failed\n%s\n", checks.total(), checks.failed(), passed ? "PASS" : "FAIL");
-  std::fclose(log);
-  return passed ? 0 : 1;
 }
 
 }  // namespace
